Every call to `IsLockedOut` and `RecordFailure` walks the whole table of remembered addresses while holding the lock, even though the answer depends on a single address. With many addresses remembered, each login check pays for all of them and makes other logins wait. A check or a recorded failure should normally cost only the work for its own address, and the whole table should be visited only when a new address finds it full. Lockout decisions and the choice of which address is forgotten must stay the same. Expired entries may stay in memory longer, within the existing limit.

`Prune` does two jobs in one loop. For each entry in `FEntries` it erases the failures that are at least `kWindow` old, and then it erases the entry itself if no failures remain and `LockedUntil` is not in the future. Both `IsLockedOut` and `RecordFailure` call it right after reading the clock, before they look up the address they were asked about. The cost of each call therefore grows with the number of remembered addresses, and all of that work happens while `FLock` is held.

None of that work is needed for the answer in `IsLockedOut`. The function returns true only when the entry for `Address` exists and its `LockedUntil` is later than `Now`. Other entries have no influence, and even the entry's own failure list plays no part. The administration login asks this question before it compares the password, so the sweep is paid on ordinary logins as well as on failed ones.

`RecordFailure` needs slightly more. It has to drop the expired failures of its own address before it counts, because otherwise old ones would add up towards `kMaxFailures`. It also needs an accurate view of the other entries in one situation: when the address is new and the table already holds `kMaxAddresses` entries. Only then does it matter whether some entries are dead, because a dead one should go before a live one is evicted.

So I make expiry lazy. Each call handles its own entry, and `Prune` moves inside the branch that has found the table full. I considered running the sweep at intervals instead, but that needs a stored time of the last sweep, and the class has no member for it. The header stays as it is, so I want a solution that works with the existing fields. The size check is already there and is a natural trigger.

The rule for a dead entry now has to be usable in two places, so it becomes a small helper, `IsIdle`. An entry is idle when its lock is over and it either has no failures or its newest one has expired. Failures are appended with the current time from a steady clock and read under the lock, so the list is ordered oldest first and looking at `back()` is enough. This matches the present rule, where the list must be empty after the expired failures have been erased. The helper is a template because `TEntry` is private, and a free function cannot name that type but can deduce it.

With that helper, `Prune` no longer has to trim failure lists. It only removes idle entries, and `std::erase_if` expresses that in one statement. The program already uses the C++20 calendar types from `std::chrono`, so the C++20 overload for `std::unordered_map` should be available. Entries that survive a sweep may still contain some expired failures, which is harmless because `RecordFailure` trims the list of its own address before it appends to it.

Here is an example for the trimming, with the declared window of five minutes and limit of five failures. An address fails at minutes 0, 1, 2 and 3, and again at 5:30. Today `Prune` removes the failure from minute 0, three remain, the new one makes four, and `RecordFailure` returns false. With the new lines, `DropExpired` finds the failure from minute 1 as the first one to keep and erases the one before it, so the count is again four and the result is false. If I moved the sweep and forgot this step, the count would be five and the address would be locked out wrongly.

The second example shows the cost. Suppose 3000 other addresses each have one failure from a minute ago, and `IsLockedOut` is called for an address that has none. The present code visits all 3000 entries, runs `std::remove_if` on each list, removes nothing, then fails to find the address and returns false. The new code does one `find` and returns false. The results are equal, and the lock is held for one hash lookup.

Eviction needs care, because dead entries now take up places in the table. If the table is full and some entries are idle, the sweep frees their places and nothing live is forgotten. If the size is still at `kMaxAddresses` afterwards, the entry with the smallest `LastSeen` goes, with the same `std::min_element` comparison as before. An address that already has an idle entry simply reuses it. This is equivalent to erasing and recreating it, since `LastSeen` is set to `Now`, its old failures are dropped, and its lock is already over.

The price is memory. An address that fails once and never returns stays in the table until a new address needs the room, whereas today the next call after its expiry removes it. The table is bounded by `kMaxAddresses`, so this is acceptable. To keep it smaller at no real cost, `IsLockedOut` erases the entry it has just looked at when that entry is idle. When the table is full of live entries, each new address still triggers a full visit, as happens today, but known addresses no longer do.

The boundaries must not move. A failure counts as expired when its age is equal to `kWindow`, and a lock is over when `LockedUntil` equals `Now`. I keep `>=` for the first and a strict `>` for the second, and I put the window comparison into one function so that trimming and the idle test cannot drift apart. The comments that describe pruning on every call become false, so they change too.

Tests should pin down the results, since the speed does not show in the interface. The sequence with failures at 0, 1, 2, 3 and 5:30 belongs there, with the injected clock. Another useful case fills the table with addresses whose failures have expired plus one live address with four fresh failures, then adds a new address and checks that the next failure of the live one still starts a lockout. A third can check that a lock ends exactly at `kLockOut` and that counting then starts from zero.

@@ -2,8 +2,9 @@
  * Provides the login protection helpers. Secrets are compared by hashing both with SHA-256 and
  * comparing the digests with CRYPTO_memcmp. Textual peer addresses are tested for loopback in
  * IPv4, IPv6 and IPv4-mapped form. TLoginThrottle keeps failure times per address within a sliding
- * window and locks an address out once kMaxFailures accumulate. Under FLock it prunes expired data
- * on every call and uses the injected clock.
+ * window and locks an address out once kMaxFailures accumulate. Data expires lazily under FLock:
+ * a call handles the entry of its own address, and the whole table is swept only when a new
+ * address finds it full. The time comes from the injected clock.
  */
 #include "api/AdminLogins.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace orv {
 
@@ -20,6 +22,26 @@
 
 void Digest(std::string_view Text, unsigned char (&Out)[SHA256_DIGEST_LENGTH]) {
   SHA256(reinterpret_cast<const unsigned char*>(Text.data()), Text.size(), Out);
+}
+
+using TMoment = TLoginThrottle::TClock::time_point;
+
+// True once a failure at At no longer counts towards a lockout.
+bool HasExpired(TMoment At, TMoment Now) { return Now - At >= TLoginThrottle::kWindow; }
+
+// Failures are stored oldest first, so the expired ones are at the front.
+void DropExpired(std::vector<TMoment>& Failures, TMoment Now) {
+  const auto FirstKept = std::find_if(Failures.begin(), Failures.end(),
+                                      [Now](TMoment At) { return !HasExpired(At, Now); });
+  Failures.erase(Failures.begin(), FirstKept);
+}
+
+// True when the entry no longer affects any answer: its lock is over and even its newest failure
+// has expired. A template because TLoginThrottle keeps its entry type private.
+template <typename TEntry>
+bool IsIdle(const TEntry& Entry, TMoment Now) {
+  if (Entry.LockedUntil > Now) return false;
+  return Entry.Failures.empty() || HasExpired(Entry.Failures.back(), Now);
 }
 
 }  // namespace
@@ -52,37 +74,33 @@
 
 TLoginThrottle::TLoginThrottle(TNow Now) : FNow(std::move(Now)) {}
 
-// Removes failures older than kWindow, then removes entries with no failures and no active lock.
+// Removes the idle entries. This visits the whole table, so it runs only when room is needed.
+// Expired failures in the remaining entries are left for RecordFailure to drop.
 void TLoginThrottle::Prune(TClock::time_point Now) {
-  for (auto It = FEntries.begin(); It != FEntries.end();) {
-    auto& Failures = It->second.Failures;
-    Failures.erase(std::remove_if(Failures.begin(), Failures.end(),
-                                  [&](TClock::time_point At) { return Now - At >= kWindow; }),
-                   Failures.end());
-    if (Failures.empty() && It->second.LockedUntil <= Now)
-      It = FEntries.erase(It);
-    else
-      ++It;
-  }
+  std::erase_if(FEntries, [Now](const auto& Item) { return IsIdle(Item.second, Now); });
 }
 
 bool TLoginThrottle::IsLockedOut(const std::string& Address) {
   std::lock_guard Guard(FLock);
   const auto Now = FNow();
-  Prune(Now);
   const auto It = FEntries.find(Address);
-  return It != FEntries.end() && It->second.LockedUntil > Now;
+  if (It == FEntries.end()) return false;
+  if (It->second.LockedUntil > Now) return true;
+  // The entry is at hand, so an idle one is removed here without a sweep.
+  if (IsIdle(It->second, Now)) FEntries.erase(It);
+  return false;
 }
 
 // Returns true only for the failure that starts a lockout. Failures during a lockout only refresh
-// LastSeen. When the table is full, the entry with the oldest LastSeen is evicted. Clearing
-// Failures at lockout makes counting restart at zero once the lock expires.
+// LastSeen. When a new address finds the table full, the idle entries are removed; if there are
+// none, the entry with the oldest LastSeen is evicted. Clearing Failures at lockout makes counting
+// restart at zero once the lock expires.
 bool TLoginThrottle::RecordFailure(const std::string& Address) {
   std::lock_guard Guard(FLock);
   const auto Now = FNow();
-  Prune(Now);
   auto It = FEntries.find(Address);
   if (It == FEntries.end()) {
+    if (FEntries.size() >= kMaxAddresses) Prune(Now);
     if (FEntries.size() >= kMaxAddresses) {
       const auto Oldest = std::min_element(
           FEntries.begin(), FEntries.end(),
@@ -94,6 +112,8 @@
   TEntry& Entry = It->second;
   Entry.LastSeen = Now;
   if (Entry.LockedUntil > Now) return false;
+  // Without a sweep on every call, the list may still hold failures from before the window.
+  DropExpired(Entry.Failures, Now);
   Entry.Failures.push_back(Now);
   if (static_cast<int>(Entry.Failures.size()) < kMaxFailures) return false;
   Entry.Failures.clear();
